The console tests do not check that the opponent-name lists of the "list" command are independent of one another. A command that changed a second list along with the named one would pass unnoticed. Please cover this for all six lists. The same names should be able to stand in several lists, and adding, removing or clearing should affect only the named list. The program looks opponents up in these lists, so a stray entry matters.

The lists live in one two-dimensional array, console::name_lists, with NAME_LIST_COUNT rows of NAME_LIST_ENTRIES texts, where an empty text is a free entry. The "list" command picks a row by its name and works on that row. The check just before SpecialPlayerKeepsBookAndPersonality reads a single slot: entry 5 of the C list must be "late". That proves the freed entry is reused, but it says nothing about the other five rows. If the command picked the wrong row for one name, or if "clear" ran over the whole array, a check of that form would still pass as long as its own slot held the right text.

I want a test that runs the command on one list and then looks at all of them. Comparing slots one by one would be clumsy and would tie the test to entry positions, which do not matter here. The fixture therefore gets a small static helper, ListedNames, beside the code that empties the lists. It returns the non-empty entries of one row in order, so a whole list can be compared with a vector of names. I could parse the output of "list X" for every row instead, but then a display fault and a storage fault would look the same. I read the array for the cross-checks and keep three display checks at the end.

The test goes through console::name_list_names, so the rows and their names come from the program's own table. For each list it adds pat and quin and expects the two "added to" messages. Using the same two names everywhere is deliberate: if the duplicate warning looked beyond the named list, the second list would already print extra text and fail. After each addition, every row up to the current one must hold both names and every later row must be empty. A write into a later row is therefore caught at once.

The second half changes two lists differently. After "list B -pat" and "list AK clear", ListedNames gives an empty vector for AK, only quin for B, and pat and quin for C, GM, IM and SP. By contrast, the slot check on the C list gives "late" whether or not AK was touched. The display checks then expect "AK List:" with no names, "B List:" followed by quin, and "C List:" followed by both names.

I do not check what "clear" prints, because the test is about contents, and I leave the book and personality files of the SP entries to the special-player test. The SP row still takes part here with plain names, since it is stored in the same array. The names are lower case because the program looks an opponent up with the lower-cased name. Nothing in the program has to change, and the new test needs no header beyond the vector and string ones that the fixture's code can already use.

@@ -59,6 +59,13 @@
       for (auto& entry : list) entry.clear();
     for (auto& entry : console::special_player_book) entry.clear();
     for (auto& entry : console::special_player_personality) entry.clear();
+  }
+  // The names that one list holds, in the order of their entries.
+  static std::vector<std::string> ListedNames(int list) {
+    std::vector<std::string> names;
+    for (const auto& entry : console::name_lists[list])
+      if (!entry.empty()) names.push_back(entry);
+    return names;
   }
   std::string File(const std::string& name) const { return folder_ + "/" + name; }
 
@@ -224,6 +231,27 @@
   RunCaptured("list C -p5");
   EXPECT_EQ(RunCaptured("list C +late"), "late added to C list.\n");
   EXPECT_EQ(console::name_lists[console::NAME_LIST_C][5], "late");
+}
+
+// The same names may stand in several lists; a command changes the list it names and no other.
+TEST_F(CommandFiles, EachNameListKeepsItsOwnNames) {
+  const std::vector<std::string> none, both = {"pat", "quin"}, second = {"quin"};
+  for (int i = 0; i < console::NAME_LIST_COUNT; ++i) {
+    const std::string list = console::name_list_names[i];
+    EXPECT_EQ(RunCaptured("list " + list + " +pat +quin"),
+              "pat added to " + list + " list.\nquin added to " + list + " list.\n");
+    for (int j = 0; j < console::NAME_LIST_COUNT; ++j)
+      EXPECT_EQ(ListedNames(j), j <= i ? both : none) << list << " then " << console::name_list_names[j];
+  }
+  EXPECT_EQ(RunCaptured("list B -pat"), "pat removed from B list.\n");
+  RunCaptured("list AK clear");
+  for (int j = 0; j < console::NAME_LIST_COUNT; ++j) {
+    const auto& expected = j == console::NAME_LIST_AK ? none : j == console::NAME_LIST_B ? second : both;
+    EXPECT_EQ(ListedNames(j), expected) << console::name_list_names[j];
+  }
+  EXPECT_EQ(RunCaptured("list AK"), "AK List:\n");
+  EXPECT_EQ(RunCaptured("list B"), "B List:\nquin\n");
+  EXPECT_EQ(RunCaptured("list C"), "C List:\npat\nquin\n");
 }
 
 TEST_F(CommandFiles, SpecialPlayerKeepsBookAndPersonality) {
